The page, SSH, audit, inject and generate subcommands repeat the same hand-written step that obtains a session and forwards the record to its handler. The seven page records even have identical bodies. `namespace` goes the other way: it turns its nested record into an action in one place and digs the name out of the variant in another. Please state each of these patterns once, and let the nested `namespace` records be handled like other records. Behaviour must stay as it is: same handlers, same arguments, same errors, and a record type without a handler must still fail to compile.

The dispatch code here has one job: take a parsed record, pick the `run` overload for its type, and hand the record to the module that does the work. Most of these overloads contain no decision at all. They call `with_access` with a lambda whose whole body calls one handler with the session and the record. The reader has to check each lambda to find out that nothing special happens in it, and that hides the few overloads where something does.

The clearest case is the group from `cmd::Status` to `cmd::Folders`. There are seven overloads, and their bodies are the same line, character for character: `with_access` around `page_command(a, c)`. Only the parameter type differs, and `page_command` is itself overloaded on that type. So the choice by type is written twice, once in its declarations and once here, and the second copy adds no information.

The second case is the set of single forwards: `ssh_list_command`, `ssh_add_command`, `audit_command`, `inject_secret_references` and `generate_command`. Each takes the session first and then at most the record. The lambda exists only because `with_access` calls its handler with the session and nothing else, so any further argument has to be captured. If `with_access` accepts further arguments and passes them on after the session, these handlers can be named directly. A handler that needs different arguments can still be given a lambda, because an empty list of extra arguments leaves the call as `handler(*access)`.

The third case is `cmd::Namespace`. The present code starts from `NamespaceAction::Show` and an empty `name`, visits the variant through three `namespace_action` overloads to get the action, and then inspects the same variant again with `std::get_if` to fetch the name of `init`. One question, which nested record this is, gets answered twice by two mechanisms. The cause is that the overloads return only an action, so the name needs a separate route.

For the page records I replace the seven overloads with one constrained template. Its constraint is that `page_command(a, c)` is a valid call for a session and the record. An explicit list of the seven types would also work, but it would be one more copy of what the declarations of `page_command` already say. An unconstrained template is the option I reject outright. It would accept every record type, so a record without a handler would produce an error deep inside a lambda instead of a plain missing match for `run`.

The constraint has to stay false for the other records, otherwise the template could compete with their own overloads. The record types are plain structs with no conversions between them, so `cmd::Run` or `cmd::Audit` does not become a `cmd::Status` on the way into `page_command`. Even if a later record satisfied the constraint and also had its own `run`, the ordinary function would win over the template when both match exactly. One thing does shift slightly: a new record that gets a `page_command` overload no longer needs a `run` of its own. A record with neither still does not compile, and I adjust the comment above the overloads to say that the page records share one.

Inside that template I keep the lambda, although the other forwards lose theirs. `page_command` names a set of overloads, and a deduced parameter such as `const auto& handler` cannot bind to an overload set without a cast to one signature. The lambda delays the choice until the type of `c` is known. The other five handlers are single functions, so their bare names deduce without trouble, and none of them has a default argument that would be lost when it is called through a reference.

The lifetime rule around `with_access` needs attention because its signature changes. The session is still a local, and the handler is still called before the function returns, so the reference is valid for as long as it was. The additional arguments are taken by const reference and used within the same call, so no record is copied. If `ensure_cli_client` fails, `NUVREL_CHECK` returns the error before the handler is reached, as now. In the `inject` path the output check also stays ahead of the session request, since only the final forwarding call there changes form.

For `namespace` I give each nested record its own `run` that calls `memory::namespace_command` with its action and name. `run(cmd::Namespace)` then needs only two steps: without a nested command it runs `cmd::NamespaceShow{}`, otherwise it visits the variant. Keeping `namespace_action` and adding a matching overload for the name would remove the `get_if`, but it would need two visits and two parallel sets of functions. The three nested overloads must be declared before `run(cmd::Namespace)`, because the unqualified call in the generic lambda finds only what is declared ahead of it.

Take `namespace init team`. Today `action` starts as `Show`, the visit changes it to `Init`, `get_if` finds the `NamespaceInit`, and `name` becomes `team`, so the call is `namespace_command(Init, "team")`. With the new code the visit selects `run(const cmd::NamespaceInit&)`, which passes `Init` and `c.name`, again `team`. For `namespace` alone, `n.command` is empty. Today that leaves `Show` and an empty `name`; the new code goes through `cmd::NamespaceShow{}` and passes `Show` and `std::nullopt`, which is the same empty optional.

Take `generate` as the other example, with a record whose `count` is 3. Today the lambda captures `g` and calls `generate_command(a, g)`. Afterwards `with_access(generate_command, g)` calls the handler with the session and the same `g`, so `count` is still 3, and the result of the handler is returned unchanged in both forms.

Most of the safety here comes from the compiler, since each record in the variants must still find a `run`. Worthwhile tests go through the command line: `namespace` and `namespace show` should give the same output, `namespace init` should behave alike with and without a name, and a page subcommand should return the session error when no session can be obtained. It is also worth pinning that `inject` with a refused output path reports that refusal first. No caller has to change, because all of this sits behind `run_cli`.

@@ -38,34 +38,22 @@
 using Done = std::expected<void, std::string>;
 
 // The session is a local here, so a handler may use the reference only until it returns.
-Done with_access(const auto& handler) {
+// It is the handler's first argument; `args` follow it.
+Done with_access(const auto& handler, const auto&... args) {
     auto access = ensure_cli_client();
     NUVREL_CHECK(access);
-    return handler(*access);
-}
-
-// One run() per record type, each declared before the visits that reach it: a record type
-// without one does not compile.
-
-Done run(const cmd::Status& c) {
-    return with_access([&](const Session& a) { return page_command(a, c); });
-}
-Done run(const cmd::Search& c) {
-    return with_access([&](const Session& a) { return page_command(a, c); });
-}
-Done run(const cmd::Read& c) {
-    return with_access([&](const Session& a) { return page_command(a, c); });
-}
-Done run(const cmd::Create& c) {
-    return with_access([&](const Session& a) { return page_command(a, c); });
-}
-Done run(const cmd::Update& c) {
-    return with_access([&](const Session& a) { return page_command(a, c); });
-}
-Done run(const cmd::List& c) {
-    return with_access([&](const Session& a) { return page_command(a, c); });
-}
-Done run(const cmd::Folders& c) {
+    return handler(*access, args...);
+}
+
+// A record that page_command has an overload for.
+template <class C>
+concept PageRecord = requires(const Session& a, const C& c) { page_command(a, c); };
+
+// One run() per record type, except that the page records share the first. Each is declared
+// before the visits that reach it: a record type without one does not compile.
+
+// page_command is an overload set, which cannot be passed by name, hence the lambda.
+Done run(const PageRecord auto& c) {
     return with_access([&](const Session& a) { return page_command(a, c); });
 }
 
@@ -85,7 +73,7 @@
     if (c.out)
         if (auto vault = find_vault_dir()) NUVREL_CHECK(vault::refuse_output_in_vault(*vault, *c.out));
     // Comes after the output check, so a refused path is reported before a session is requested.
-    return with_access([&](const Session& a) { return inject_secret_references(a, c); });
+    return with_access(inject_secret_references, c);
 }
 
 // A given path is returned as it stands; the search runs only without one.
@@ -121,10 +109,10 @@
     return {};
 }
 Done run(const cmd::SshList&) {
-    return with_access([](const Session& a) { return ssh_list_command(a); });
+    return with_access(ssh_list_command);
 }
 Done run(const cmd::SshAdd& c) {
-    return with_access([&](const Session& a) { return ssh_add_command(a, c); });
+    return with_access(ssh_add_command, c);
 }
 
 Done run(const cmd::Ssh& s) {
@@ -132,7 +120,7 @@
 }
 
 Done run(const cmd::Audit& c) {
-    return with_access([&](const Session& a) { return audit_command(a, c); });
+    return with_access(audit_command, c);
 }
 
 Done run(const cmd::Mcp& m) {
@@ -147,29 +135,21 @@
     return tokens_command(t.command);
 }
 
-// These overloads serve the visit in run(cmd::Namespace); a new alternative of NamespaceCommand
-// does not compile without one.
-memory::NamespaceAction namespace_action(const cmd::NamespaceShow&) {
-    return memory::NamespaceAction::Show;
-}
-memory::NamespaceAction namespace_action(const cmd::NamespaceInit&) {
-    return memory::NamespaceAction::Init;
-}
-memory::NamespaceAction namespace_action(const cmd::NamespaceTrust&) {
-    return memory::NamespaceAction::Trust;
+Done run(const cmd::NamespaceShow&) {
+    return memory::namespace_command(memory::NamespaceAction::Show, std::nullopt);
+}
+// Only init carries a name, and it may be absent there too.
+Done run(const cmd::NamespaceInit& c) {
+    return memory::namespace_command(memory::NamespaceAction::Init, c.name);
+}
+Done run(const cmd::NamespaceTrust&) {
+    return memory::namespace_command(memory::NamespaceAction::Trust, std::nullopt);
 }
 
 // Without a nested subcommand, `namespace` shows.
 Done run(const cmd::Namespace& n) {
-    auto action = memory::NamespaceAction::Show;
-    std::optional<std::string> name;
-    if (n.command) {
-        action = std::visit([](const auto& c) { return namespace_action(c); }, *n.command);
-        // get_if takes a pointer to the variant, hence `&*`. Only init carries a name; for show
-        // and trust it stays empty.
-        if (const auto* init = std::get_if<cmd::NamespaceInit>(&*n.command)) name = init->name;
-    }
-    return memory::namespace_command(action, name);
+    if (!n.command) return run(cmd::NamespaceShow{});
+    return std::visit([](const auto& c) { return run(c); }, *n.command);
 }
 
 Done run(const cmd::Memory& m) {
@@ -177,7 +157,7 @@
 }
 
 Done run(const cmd::Generate& g) {
-    return with_access([&](const Session& a) { return generate_command(a, g); });
+    return with_access(generate_command, g);
 }
 
 }  // namespace
